The left-button release tests do not pin down who hears of a release, in what order, and with what arguments. Running tasks keep their clicks apart from the script log, so no test shows that they are asked before the hooks. Only the first of two tasks ever consumes a release. The event's click and release hooks ignore the object and position they get. The pressed-group test looks at the highlight of a single object and never at its hooks. Tighten these tests so that a wrong order, target or position fails, without loosening any existing check.

The rule these tests guard is an order: running tasks first, then the click hooks, the release hooks, and the event's release and icon. The present `ClickTask` writes only to its own `clicks` vector, while every script hook writes to the script table `log`. Those are two records with no common clock, so a level that ran the hooks first and asked the tasks afterwards would still satisfy the ordering test. That test does not even start a task.

The first two-task test has a narrower gap. `first` is built with `true` and `second` with `false`, and `release(5, 6)` is made once. A level that stopped asking once a task consumed the release would be caught only if `first` happened to be asked before `second`. The test also counts clicks without looking at where they landed, so a task handed the wrong coordinates for a real mouse release would go unnoticed.

The event hooks in the ordering test declare `o`, `x` and `y` and use none of them. They log the bare texts `event click` and `event up`, so passing the wrong object or swapping the coordinates changes nothing in the result. In the same test the level's hooks take `o` and drop it as well.

The pressed-group test presses `front`, releases over it or over `other`, and checks the pressed object and the highlight. It never reads the log, although a release at 110 is the interesting case for the hooks: the cursor is over `other`, while the press belongs to `front`. It also uses a group of one, so the word group in its name is hardly exercised.

The root of most of this is the split record, so I make the task append to `log` as well. `ProbeTask` already writes its start and finish there through `luaTable.getGlobals()["log"]`, but its `note` helper is private, so `ClickTask` makes the same lookup itself. The entry is the task's name followed by `click`. I keep the `clicks` vector too, because exact float positions are easier to compare there than in text.

An alternative is to have `ClickTask` take a sequence number from a counter shared with the hooks. That would need a native function bound into Lua just for the test, and the results would be harder to read than one list of strings. The script table already exists and `logLines()` already turns it into something `EXPECT_EQ` prints well.

Naming the tasks means `runningTask` takes a name instead of the consuming flag. The actor's name is then derived from the task's name, which makes the `m_workers` counter unnecessary. `consumes` becomes a public field that starts as false, in the manner of the public fields `ProbeTask` already has, because the tests now change the answer between releases on the same running task.

In the two-task test I loop over which task consumes. With `first` consuming, the present lines check that each vector has size 1 and that the log is empty. The new lines expect each vector to equal the single pair (5, 6), and the log to hold exactly `first click` and `second click`. The second round swaps the answers and expects the same. The log can no longer be empty, but demanding exactly those two lines still proves that no hook ran.

I sort that log before comparing it. The rule is that every running task is offered the click; which of two tasks is asked first probably follows the task system's own list, and this test has no reason to freeze that. Sorting needs `<algorithm>`, and since the file uses `std::pair` directly I include `<utility>` with it.

The story-key part continues from the last round of the loop, where each vector holds one click, so the existing check that a key outside a story adds nothing still means what it says. At the end I compare both vectors in full: (5, 6), then (-9999, -9999) twice. The present lines look only at the third click of `second`, so the first key's position and all of `first` go unchecked. The log must then have six lines, three per task, which leaves no room for an object hook.

For the ordering test, every case is a prefix of one sequence, so I write that sequence once and give each case the number of steps that are taken. Take `{levelUp = true}` at x = 10. Today the expected log is `event click`, `level click`, `object click stove`, `level up`. With the new lines the count is 5 and the expected log is `task click`, `event click stove`, `level click stove`, `object click stove`, `level up stove`. The comparison is still exact, so a missing or extra step fails as before.

The release there uses y = x - 2 instead of the same value twice, because equal coordinates would hide a swap. For x = 505 the event must log `event up 505 503`. The icon is placed at 500, 500 and is already hit at 505, 505, so 503 should stay inside it. I format the numbers with `%d` in Lua so that the text does not depend on how the interpreter prints whole floats. I also add a case where the task consumes a release over the icon, and there the list must end after `task click`.

In the pressed-group test I put `back` into the group of `front` and press `back`. `ObjectController` calls forwarded hooks on its first member, so the log must be `object click front`, `object up front` for both positions, including 110, where `other` lies under the cursor. Both members must show the expected highlight, 1 at 10 and 0 at 110. The hovered object is also `back`, so this does not claim anything about a press and a hover on different groups.

I leave the return value of `release` unchecked in the ordering and pressed-group tests, as it is today. What the level answers when the event or a level hook consumes the release would have to be checked in its implementation first, and the order and the arguments are what these tests are about. Only the test code changes, so nothing outside it should notice.

@@ -10,27 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace NX2;
 
 namespace {
 
-// A running task that notes where clicks reach it and answers as told.
+// A running task that notes where clicks reach it and answers as told. It also notes each click in
+// the script table "log", so that one list shows its turn among the script hooks.
 class ClickTask : public test::ProbeTask {
 public:
-    explicit ClickTask(bool consumes) : m_consumes(consumes) {}
+    using Clicks = std::vector<std::pair<float, float>>;
+
+    explicit ClickTask(const char* name) : ProbeTask(name) {}
     bool click(float x, float y) override
     {
         clicks.emplace_back(x, y);
-        return m_consumes;
-    }
-    std::vector<std::pair<float, float>> clicks;
-
-private:
-    bool m_consumes;
+        LuaVar log = luaTable.getGlobals()["log"].toLuaVar();
+        log.append(getName() + " click");
+        return consumes;
+    }
+    Clicks clicks;
+    bool consumes = false;
 };
 
 class LevelReleaseTest : public test::TaskTest {
@@ -65,31 +70,38 @@
         return level->onMouseLeftUp(&message);
     }
 
-    // A task running for an actor of its own.
-    std::shared_ptr<ClickTask> runningTask(bool consumes)
-    {
-        auto task = std::make_shared<ClickTask>(consumes);
-        EXPECT_TRUE(system->startTask(task, actor(("worker" + std::to_string(++m_workers)).c_str()).get()));
+    // A task of this name running for an actor of its own; it consumes nothing until told to.
+    std::shared_ptr<ClickTask> runningTask(const char* name)
+    {
+        auto task = std::make_shared<ClickTask>(name);
+        EXPECT_TRUE(system->startTask(task, actor((std::string(name) + "Worker").c_str()).get()));
         return task;
     }
-
-private:
-    int m_workers = 0;
 };
 
 TEST_F(LevelReleaseTest, EveryRunningTaskHearsTheReleaseAndTheStoryKeysReleaseFarAway)
 {
-    const auto first = runningTask(true);
-    const auto second = runningTask(false);
+    const auto first = runningTask("first");
+    const auto second = runningTask("second");
     SmartPtr<Object> stove = object("stove");
-    level->setMouseOverObject(stove);
-    run("log = {}");
-
-    // The first task's answer consumes it: no hook runs, yet the second task hears of it too.
-    EXPECT_TRUE(release(5, 6));
-    EXPECT_EQ(first->clicks.size(), 1u);
-    EXPECT_EQ(second->clicks.size(), 1u);
-    EXPECT_TRUE(logLines().empty());
+
+    // Either task's answer consumes it: no hook runs, yet the other task hears of it too.
+    for (const bool firstConsumes : {true, false}) {
+        SCOPED_TRACE(firstConsumes);
+        first->consumes = firstConsumes;
+        second->consumes = !firstConsumes;
+        first->clicks.clear();
+        second->clicks.clear();
+        level->setMouseOverObject(stove);
+        run("log = {}");
+        EXPECT_TRUE(release(5, 6));
+        EXPECT_EQ(first->clicks, (ClickTask::Clicks{{5.0f, 6.0f}}));
+        EXPECT_EQ(second->clicks, (ClickTask::Clicks{{5.0f, 6.0f}}));
+        // Which of the tasks is asked first is left open.
+        std::vector<std::string> heard = logLines();
+        std::sort(heard.begin(), heard.end());
+        EXPECT_EQ(heard, (std::vector<std::string>{"first click", "second click"}));
+    }
 
     KeyboardMessageData space;
     space.key = KEY_SPACE;
@@ -101,8 +113,10 @@
         message.key = key;
         EXPECT_FALSE(level->onKeyDown(&message));
     }
-    ASSERT_EQ(second->clicks.size(), 3u);
-    EXPECT_EQ(second->clicks[2], std::make_pair(-9999.0f, -9999.0f));
+    const std::pair<float, float> away(-9999.0f, -9999.0f);
+    EXPECT_EQ(first->clicks, (ClickTask::Clicks{{5.0f, 6.0f}, away, away}));
+    EXPECT_EQ(second->clicks, (ClickTask::Clicks{{5.0f, 6.0f}, away, away}));
+    EXPECT_EQ(logLines().size(), 6u) << "only the tasks hear of the keys";
 }
 
 TEST_F(LevelReleaseTest, WithoutAPressTheHoveredGroupsFirstMemberIsClicked)
@@ -126,14 +140,20 @@
 TEST_F(LevelReleaseTest, ThePressedGroupShowsOneAfterAReleaseOverItAndZeroElsewhere)
 {
     SmartPtr<Object> front = object("front", 0);
+    SmartPtr<Object> back = object("back", 0);
+    back->setObjectController(front->getObjectController());
     SmartPtr<Object> other = object("other", 100);
     for (const auto& [x, expected] : {std::pair{10.0f, 1}, std::pair{110.0f, 0}}) {
         SCOPED_TRACE(x);
-        level->setMouseOverObject(front);
-        level->setPressedObject(front.get());
+        run("log = {}");
+        level->setMouseOverObject(back);
+        level->setPressedObject(back.get());
         release(x, 10);
+        // The pressed group's first member is told, whatever lies under the cursor by now.
+        EXPECT_EQ(logLines(), (std::vector<std::string>{"object click front", "object up front"}));
         EXPECT_EQ(level->getPressedObject(), nullptr);
         EXPECT_EQ(front->getHighlightState(), expected);
+        EXPECT_EQ(back->getHighlightState(), expected);
     }
     EXPECT_EQ(level->getMouseOverObject(), other.get());
 }
@@ -143,35 +163,44 @@
 {
     SmartPtr<Object> stove = object("stove");
     level->createEvent(run(R"(return {class = 'Event',
-        onClick = function(self, o) table.insert(log, 'event click') return answers.eventClick end,
-        onMouseUp = function(self, x, y) table.insert(log, 'event up') return answers.eventUp end,
+        onClick = function(self, o) table.insert(log, 'event click ' .. o.name) return answers.eventClick end,
+        onMouseUp = function(self, x, y)
+            table.insert(log, string.format('event up %d %d', x, y)) return answers.eventUp end,
         onGuiIconClick = function(self) table.insert(log, 'event icon') return true end})"));
     level->createGui(run("return {class = 'SpriteExt', children = {{class = 'SpriteExt', name = 'EVENT_ICON', "
                          "image = 'icon', x = 500, y = 500}}}"),
                      LuaVar());
-    run(R"(function level:onClick(o) table.insert(log, 'level click') return answers.levelClick end
-        function level:onMouseUp(o) table.insert(log, 'level up') return answers.levelUp end)");
+    run(R"(function level:onClick(o) table.insert(log, 'level click ' .. o.name) return answers.levelClick end
+        function level:onMouseUp(o) table.insert(log, 'level up ' .. o.name) return answers.levelUp end)");
+    const auto task = runningTask("task");
     struct Case {
+        bool taskConsumes;
         const char* answers;
         float x;
-        std::vector<std::string> log;
+        size_t heard; // how many of the steps below are taken
     };
     const Case cases[] = {
-        {"{eventClick = true}", 10, {"event click"}},
-        {"{levelClick = true}", 10, {"event click", "level click"}},
-        {"{levelUp = true}", 10, {"event click", "level click", "object click stove", "level up"}},
-        {"{}", 10, {"event click", "level click", "object click stove", "level up", "object up stove", "event up"}},
-        {"{eventUp = true}", 505, {"event click", "level click", "object click stove", "level up", "object up stove",
-                                   "event up"}},
-        {"{}", 505, {"event click", "level click", "object click stove", "level up", "object up stove", "event up",
-                     "event icon"}},
+        {true, "{}", 505, 1},
+        {false, "{eventClick = true}", 10, 2},
+        {false, "{levelClick = true}", 10, 3},
+        {false, "{levelUp = true}", 10, 5},
+        {false, "{}", 10, 7},
+        {false, "{eventUp = true}", 505, 7},
+        {false, "{}", 505, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.answers) + " at " + std::to_string(c.x));
         run((std::string("log = {} answers = ") + c.answers).c_str());
+        task->consumes = c.taskConsumes;
         level->setMouseOverObject(stove);
-        release(c.x, c.x);
-        EXPECT_EQ(logLines(), c.log);
+        // Not the same as x, so that swapped coordinates show.
+        const float y = c.x - 2;
+        release(c.x, y);
+        std::vector<std::string> steps = {
+            "task click", "event click stove", "level click stove", "object click stove", "level up stove",
+            "object up stove", "event up " + std::to_string(int(c.x)) + " " + std::to_string(int(y)), "event icon"};
+        steps.resize(c.heard);
+        EXPECT_EQ(logLines(), steps);
     }
 }
 
